The AddressMemory tests for an unusable file in the data file's place can pass for the wrong reason. The oversized and undecodable contents hold no addresses, so an empty lookup says little about whether the file was refused. No test shows that a file of exactly the size limit is still read. After a replacement only the owner is compared, and nothing checks that a hard-linked file's other name keeps its content. Make these tests start from a file that demonstrably works, and check what ends up in its place, so a regression in refusing or replacing is noticed.

The tests for an unusable file share expectEmptyAndReplaced, and its first claim is that the lookup finds nothing. That claim has weight only if the same file would have yielded an address without the defect. In several of these tests that is not established, so I want each of them to begin with a file that is known to be read, and then to spoil it in one respect.

The clearest case is ReadsNothingOfAFileThatIsTooLarge. It stores an opening brace, maxFileBytes - 1 spaces and a closing brace. AddressBook sets maxFileBytes to 64 << 10, which is 65536, so the file has 65537 bytes. Its text is an empty JSON object, and there are no phones in it. The IsEmpty check therefore holds whether the file is refused or read, and only the count of read operations tells the two apart.

The same test says nothing about the other side of the limit. If the size check used >= instead of >, or a much smaller number, the present lines would still pass. A memory that treats a legitimate file as empty loses the addresses in it at the next change, so the accepted side deserves a check as much as the refused side does.

My replacement pads a real file with spaces behind the JSON object. Whitespace is allowed there, so the text stays valid and keeps its address. At 65536 bytes the lookup has to return 192.168.7.9. With one more space, at 65537 bytes, it has to return nothing, and the read count must not move. Under the new lines the two inputs differ by one byte and give opposite results, so only the size can explain the difference.

TakesWhatDoesNotDecodeForNothing has a milder form of the problem. Its five contents are worth keeping, but none of them holds an address, so a reader that salvaged entries from broken text would pass. I add two contents made from a real file: the text up to its last closing brace, and the whole text followed by an extra opening brace. Both contain 192.168.7.9 and neither is a JSON object. For the first of them a salvaging reader would return that address, while the test demands an empty list.

I cut at the last closing brace rather than dropping the final byte. If the encoder ends the text with a newline, dropping one byte would leave valid JSON, and the check would be wrong. Cutting at the brace always leaves the outer object open. The list becomes a vector of std::string, because a braced list that mixes literals and strings has no common type for a range-based for loop to deduce.

The link, owner, second name and permission tests already call memory.reached first, but they never confirm that the result is readable before they tamper with it. I put this step into one fixture function that stores the address, checks that a newly built memory finds it, and returns the file's content. Repeating the lookup in every test would also work, but then a later test could easily omit it. A shared function keeps the precondition beside expectEmptyAndReplaced, the function that depends on it.

The second half of expectEmptyAndReplaced is thin as well. It compares the owner of files.status(file) with the owner of the folder, and that is all it says about the replacement besides the address. FileSystem::status follows links, so with a link still in place it would describe the target. I look through openFolder instead, because a Folder follows no link and reports a link as FileKind::other. Requiring FileKind::regular then states directly that the link itself is gone.

Two more properties belong there. AddressMemory promises a file for the owner alone, with mode 0600, and the spoiled files include one with 0644 and one with no permissions at all. If a replacement inherited the mode of its predecessor, the present checks would not notice the 0644 case. A link count of one shows that the new file does not share its content with another name. The owner comparison stays, taken from the same status.

TakesAFileWithASecondNameForNothing has a gap of its own. Suppose the memory overwrote the file in place instead of renaming a new one over it. The next lookup would refuse the file again, because it would still have two names, and /home/ann/second.json would silently receive the new content. The link test already compares the content of its target, so I give the second name the same comparison. The returned content serves as the expected value.

Permissions need some care, because they can hide the intended reason for a refusal. MemoryFileSystem::put uses 0644 by default, and I pass 0600 wherever I store a variation of the content, so that the mode matches the memory's own file. The owner test is different: there 0644 is needed, since with 0600 the user under test could not open a file that belongs to 2000. The present comment mentions the mode without giving that reason, so I reword it.

The new checks rest on documented behaviour: the size limit is the largest file that is read, JSON text is read to its end, and a whole-file write renames a fresh file into place with its final permissions. The exact boundary is the expectation I most want to see confirmed when the suite runs. No existing assertion becomes weaker. The five old contents, the unchanged read count, the silent log and the owner comparison are all kept.

@@ -81,9 +81,25 @@
         EXPECT_THAT(known(files), ElementsAre("192.168.7.2"));
         // An unusable file in the file's place is not reported; the memory simply starts afresh.
         EXPECT_THAT(log.messages(), IsEmpty());
+        // A Folder follows no link, so a link that is still in the file's place shows as
+        // FileKind::other here.
+        const std::optional<platform::FileStatus> placed =
+            files.openFolder(folder)->status(platform::FileName(AddressMemory::fileName));
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->kind, platform::FileKind::regular);
+        // The replacement takes over neither the permissions nor the second name of what was there.
+        EXPECT_EQ(placed->permissions & 0777U, 0600U);
+        EXPECT_EQ(placed->names, 1U);
         // The replacement belongs to the folder's owner, so a file owned by someone else (uid 2000
         // in one test) does not survive.
-        EXPECT_EQ(files.status(file)->owner, files.status(folder)->owner);
+        EXPECT_EQ(placed->owner, files.status(folder)->owner);
+    }
+    /// Puts a file there that is read, and returns its content. What a test then does to the file
+    /// is the reason why it counts as empty.
+    std::string makeUsableFile() {
+        memory.reached(pixel, at("192.168.7.9"));
+        EXPECT_THAT(known(files), ElementsAre("192.168.7.9"));
+        return files.content(file).value();
     }
 
     asio::io_context context;
@@ -190,22 +206,25 @@
 // --- what is in the file's place ---
 
 TEST_F(AddressMemoryTest, TakesWhatDoesNotDecodeForNothing) {
-    // The contents are: empty, a truncated object, an array, two raw bytes that are not text, and
-    // an object with an empty phones list. SCOPED_TRACE labels each failure with the content that
-    // caused it.
-    for (const char* content : {"", "{", "[]", "\xFF\xFE", "{\"phones\":[]}"}) {
+    const std::string usable = makeUsableFile();
+    // The first five contents hold no address: empty, a truncated object, an array, two raw bytes
+    // that are not text, and an object with an empty phones list. The last two hold one that must
+    // not be salvaged: a usable file without its closing brace, and one with a brace too many.
+    const std::vector<std::string> contents = {
+        "", "{", "[]", "\xFF\xFE", "{\"phones\":[]}", usable.substr(0, usable.rfind('}')), usable + "{"};
+    for (const std::string& content : contents) {
+        // Labels each failure with the content that caused it.
         SCOPED_TRACE(content);
         // put replaces the file written by the previous round of the loop, so each content is
-        // tested on its own.
-        files.put(file, content);
+        // tested on its own. The permissions are those of the memory's own file.
+        files.put(file, content, 0600);
         expectEmptyAndReplaced();
     }
 }
 
 // The link's target keeps its content; only the link in the file's place is replaced.
 TEST_F(AddressMemoryTest, TakesALinkForNothingAndLeavesWhereItLeads) {
-    memory.reached(pixel, at("192.168.7.9"));
-    const std::string content = *files.content(file);
+    const std::string content = makeUsableFile();
     files.remove(file);
     files.put("/home/ann/elsewhere.json", content);
     files.putLink(file, "/home/ann/elsewhere.json");
@@ -214,32 +233,41 @@
 }
 
 TEST_F(AddressMemoryTest, TakesAFileOfSomebodyElsesForNothing) {
-    memory.reached(pixel, at("192.168.7.9"));
+    makeUsableFile();
+    // With 0644 the file can still be opened once it belongs to somebody else, so a failure to
+    // open it is not what makes it count as empty.
     files.setPermissions(file, 0644);
-    // The owner 2000 differs from the folder's owner, and the permissions no longer restrict
-    // access to the owner.
+    // The owner 2000 differs from the folder's owner.
     files.setOwner(file, 2000);
     expectEmptyAndReplaced();
 }
 
 TEST_F(AddressMemoryTest, TakesAFileWithASecondNameForNothing) {
-    memory.reached(pixel, at("192.168.7.9"));
+    const std::string content = makeUsableFile();
     // A hard link gives the file a second name, so its link count rises above one.
     files.putSecondName("/home/ann/second.json", file);
     expectEmptyAndReplaced();
+    // Writing into the file instead of replacing it would change what the second name leads to.
+    EXPECT_EQ(files.content("/home/ann/second.json"), content);
 }
 
 TEST_F(AddressMemoryTest, TakesAFileThatCannotBeReadForNothing) {
-    memory.reached(pixel, at("192.168.7.9"));
+    makeUsableFile();
     // With no permissions at all, opening the file for reading fails.
     files.setPermissions(file, 0);
     expectEmptyAndReplaced();
 }
 
 TEST_F(AddressMemoryTest, ReadsNothingOfAFileThatIsTooLarge) {
-    // One brace, maxFileBytes - 1 spaces and a closing brace make maxFileBytes + 1 bytes, exactly
-    // one byte over the limit.
-    files.put(file, "{" + std::string(AddressBook::maxFileBytes - 1, ' ') + "}");
+    const std::string content = makeUsableFile();
+    // Spaces behind the object leave it valid JSON with its address, so only the size can make the
+    // file count as empty.
+    const std::string largest = content + std::string(AddressBook::maxFileBytes - content.size(), ' ');
+    // Exactly maxFileBytes is still read.
+    files.put(file, largest, 0600);
+    EXPECT_THAT(known(files), ElementsAre("192.168.7.9"));
+    // One more space is exactly one byte over the limit.
+    files.put(file, largest + " ", 0600);
     const std::size_t before = files.count(fakes::Operation::read);
     EXPECT_THAT(known(files), IsEmpty());
     // The read count does not change, so the size is judged before any byte of the file is read.
